The control-byte reply tests check the scanned networks too loosely. Where a control byte ends the document early, the test compares only the emitted signals, which carry the table's size and no names. The comments nevertheless say which networks are kept. A wrong or mangled name would pass. Two of the tests for accepted names have a similar gap: they look up the network under test but otherwise only count to three. Please make these tests pin the exact network names, and also cover early endings where several attributes contain control bytes. No existing check should get weaker.

The comments in controlBytesElsewhereEndTheDocument_data make precise statements: only "before" is added when the byte sits in the tag outside the quotes, and signal 2 is the network named \x01 in the row after that. The test function checks neither statement. It sends the document and compares _recorder->take() with the "reported" column, and nothing else. SignalRecorder appends the size of the table for a table argument, so a line such as "scannedNetworkListChanged:2" says that there are two networks, but not which ones.

That matters most for the row "after an attribute with a control byte". Its document has "before", then a network whose SSID is \x01, then a stray \x02. Suppose the parser hands out the name with some other character in place of \x01. The signals are still the two in network followed by "scannedNetworkListChanged:2", so the present check passes. This is the kind of mistake that this file is there to catch, because the row about having no replacement character left suggests that control bytes are probably swapped for substitutes and restored later.

The two tests for accepted names are better, but have a smaller hole. everyControlByteInAnAttributeIsAccepted looks up the network by its SSID, which does verify the middle one, but for the neighbours it only compares names().size() with 3. otherCharactersAreUnchanged does the same with scannedNetworks()->size(). If "behind" came out altered after a long SSID, the count would still be 3 and nobody would notice.

I want each of these tests to compare the complete list of names. For the accepted names, the expected list is always the two neighbours plus one SSID, so a small helper next to scanReply and scanned can build it. It has to sort, because the position of the SSID depends on its first character: \x1f comes ahead of "before", while "x y" comes after "behind". names() has to return its list in the same order; I believe it sorts, since the test for zero bytes probably compares its result with a literal list.

For the early endings, the natural place is a further data column, "networks", compared with QTEST just like "reported". I considered teaching the recorder to print names instead of sizes, but that is a shared support header, and other tests probably rely on its present format. Calling getScanResult for selected rows would be weaker too, since it proves that one network is there but not that no other is.

Most rows in that data function concern <puckdata> or report nothing at all, so their table should be empty. I give the row lambda a last parameter that defaults to an empty list, which leaves those calls and the status lambda as they are. The default still produces a real check: an empty expected list fails if a network appears. The rows built with scanReply pass their names explicitly, in sorted order, because QTEST compares with the column as it stands.

Two examples show the difference. For scanReply("<scan SSID='\x01'/>\x02<scan SSID='\x03'/>"), the present test is content with the sizes 0, 1 and 2. The new one also expects the names "\x01" and "before", so a table holding "before" and a private-use character fails. For an attribute that decodes to "x\x01y", the present test accepts any three names that include it, whereas the new one expects exactly "before", "behind" and "x\x01y".

Two more early endings are worth having once names are compared. The first has a control byte inside the quoted SSID and another one outside the quotes in the same tag. The second byte ends the document before the tag is complete, so the accepted byte must not cause the network to be added, and only "before" remains. The second has two networks named \x01 and \x02, followed by a stray \x03. There the sizes run up to 3, and the list shows that each name keeps its own byte, which no count can show.

In the row with no replacement character left, the document ends at the attribute itself. The two networks are "A" and "before", and "A" sorts first because uppercase letters have lower code units. In otherCharactersAreUnchanged, the full name "\x1f" + ssid + "\x01" would now be needed three times, so I put it in a local constant. The comparisons of network.ssid and network.security stay.

None of this relaxes a check. The exact list implies the old count of three, and the signal comparison still comes first in the early-ending test. The expectations follow from the signals already pinned and from the comments beside the rows, so they should hold for the parser as it is. The file's opening comment needs an update as well, because it explains the method in terms of three names and does not say how early endings are checked.

@@ -2,9 +2,11 @@
  * Checks how onResponseReceived treats control bytes 0x01 to 0x1F and other characters. Inside an
  * attribute value a control byte is kept as part of the network's fields; elsewhere it ends the
  * document, keeping what was parsed before it. scanReply puts the elements under test between
- * networks named "before" and "behind", so three names show that the middle one was added and
- * parsing carried on. Other tests cover NUL bytes, content that comes ahead of the scan elements,
- * and characters from 0x7F upward, written directly, as references or through entities.
+ * networks named "before" and "behind". Finding exactly these two and the name under test shows
+ * that the middle one was added and parsing carried on. Where the document ends early, the networks
+ * added until then are compared by name as well. Other tests cover NUL bytes, content that comes
+ * ahead of the scan elements, and characters from 0x7F upward, written directly, as references or
+ * through entities.
  */
 #include <memory>
 
@@ -24,6 +26,14 @@
 {
     // RSSI -1 lets the test confirm that the middle network is the one found.
     return scanReply("<scan " + ssidAttribute + " RSSI=\"-1\"/>");
+}
+
+/// Returns the sorted names of the networks in a scanReply() whose middle network is \a ssid.
+QStringList withNeighbours(const QString &ssid)
+{
+    QStringList names = {"before", "behind", ssid};
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -94,8 +104,8 @@
     QFETCH(QString, attribute);
     QFETCH(QString, ssid);
     reply(scanned(attribute));
-    // "before", "behind" and the network under test.
-    QCOMPARE(names().size(), 3);
+    // The neighbours must be intact too, so the names are compared and not just counted.
+    QCOMPARE(names(), withNeighbours(ssid));
     QCOMPARE(_tolvar->getScanResult(ssid).ssid, ssid);
     QCOMPARE(_tolvar->getScanResult(ssid).rssi, QStringLiteral("-1"));
 }
@@ -151,12 +161,14 @@
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QStringList>("networks"); // the names in the table afterwards, sorted
     const QStringList name = {"systemIDChanged:T1"};
     // The value of <mode> is cut at the control byte, so "a" is reported and <dns> is not.
     const QStringList upToTheByte = {"systemIDChanged:T1", "statusChanged:a"};
     const QStringList network = {"scannedNetworkListChanged:0", "scannedNetworkListChanged:1"};
-    const auto row = [](const char *where, const QString &document, const QStringList &reported) {
-        QTest::newRow(where) << document << reported;
+    const auto row = [](const char *where, const QString &document, const QStringList &reported,
+                        const QStringList &networks = {}) {
+        QTest::newRow(where) << document << reported << networks;
     };
     const auto status = [row](const char *where, const char *child, const QStringList &reported) {
         // Every status row also puts a control byte in the root's attribute. The reported name
@@ -176,12 +188,20 @@
     status("after a quotation mark in text", "<radio>b=\"\x01\"</radio>", name);
     // The byte is in the tag but outside any quotes, so that network is not added and only
     // "before" is.
-    row("between attributes", scanReply("<scan SSID=\"A\" \x01 RSSI=\"1\"/>"), network);
-    row("before the opening quotation mark", scanReply("<scan SSID=\x01\"A\"/>"), network);
-    row("after the closing quotation mark", scanReply("<scan SSID=\"A\"\x01/>"), network);
+    row("between attributes", scanReply("<scan SSID=\"A\" \x01 RSSI=\"1\"/>"), network, {"before"});
+    row("before the opening quotation mark", scanReply("<scan SSID=\x01\"A\"/>"), network, {"before"});
+    row("after the closing quotation mark", scanReply("<scan SSID=\"A\"\x01/>"), network, {"before"});
+    // The \x01 in the quotes is accepted, but the \x02 ends the document before the tag is complete.
+    row("in a tag that also has one in an attribute", scanReply("<scan SSID='\x01' \x02/>"), network,
+        {"before"});
     // Signal 2 is the network named \x01. The \x02 between the elements then stops the document.
     row("after an attribute with a control byte", scanReply("<scan SSID='\x01'/>\x02<scan SSID='\x03'/>"),
-        network + QStringList{"scannedNetworkListChanged:2"});
+        network + QStringList{"scannedNetworkListChanged:2"}, {"\x01", "before"});
+    // Both names keep their own byte, although the \x03 stops the document.
+    row("after two attributes with control bytes",
+        scanReply("<scan SSID='\x01'/><scan SSID='\x02'/>\x03"),
+        network + QStringList{"scannedNetworkListChanged:2", "scannedNetworkListChanged:3"},
+        {"\x01", "\x02", "before"});
     // A byte before the root, in the DOCTYPE or in an entity value reports nothing.
     row("before the root element", "\x01<puckdata><name>T1</name></puckdata>", {});
     row("in a DOCTYPE", "<!DOCTYPE a SYSTEM \"\x01\"><puckdata><name>T1</name></puckdata>", {});
@@ -194,7 +214,7 @@
     // in the attribute ends the document: only "before" and A are added.
     row("in an attribute, with no replacement character left",
         scanReply("<scan SSID='A'/><scan SSID='\x01'/><!-- " + everyReplacement + " -->"),
-        network + QStringList{"scannedNetworkListChanged:2"});
+        network + QStringList{"scannedNetworkListChanged:2"}, {"A", "before"});
     // A byte after the root element loses nothing.
     row("after the root element", "<puckdata><name>T1</name></puckdata>\x01", name);
 }
@@ -204,6 +224,8 @@
     QFETCH(QString, document);
     reply(document);
     QTEST(_recorder->take(), "reported");
+    // The signals only show how many networks there are, so a wrong name is found here.
+    QTEST(names(), "networks");
 }
 
 void TestControlBytes::otherCharactersAreUnchanged_data()
@@ -239,9 +261,10 @@
     // types comes before the document, which lets the entity row declare its DOCTYPE. The sec
     // value checks that a control byte next to a private-use reference keeps both as they are.
     reply(types + scanned("sec='\x01&#xE000;\x02' SSID='\x1f" + value + "\x01'"));
-    QCOMPARE(_tolvar->scannedNetworks()->size(), 3);
-    const ZVScanResult network = _tolvar->getScanResult("\x1f" + ssid + "\x01");
-    QCOMPARE(network.ssid, "\x1f" + ssid + "\x01");
+    const QString name = "\x1f" + ssid + "\x01";
+    QCOMPARE(names(), withNeighbours(name));
+    const ZVScanResult network = _tolvar->getScanResult(name);
+    QCOMPARE(network.ssid, name);
     QCOMPARE(network.security, QStringLiteral("\x01\uE000\x02"));
 }
 
